Some command-line tests hide the cause when they fail. The folder-source test reads the first item of a result without checking that there is one, and does not say which spelling of the folder failed. The Linux-arguments test gives no reason when it cannot enter its folder, and stays silent when it cannot return. The help test's text searches show only bare numbers on failure, and its check for a second example can pass although none follows the heading. These failures should stop cleanly and name their cause, so that a broken run can be diagnosed from its output.

The checks in these tests are right about what they expect, but several are poor at failing. Some give no useful text, one can read past the end of an empty vector, one swallows an error completely, and one can pass for the wrong reason. All of these matter only when something else is already broken, which is exactly when the output has to be trustworthy.

In the folder-source test, the loop runs the same assertions for `folder` and for `folder + "/"`. A failure of the size or `Kind` check does not tell which of the two values was being read. A `SCOPED_TRACE` with `given` covers every assertion in the loop body at once, which is simpler than streaming the value into each of them. After the loop, two calls to `ReadSource` are indexed with `[0]` directly. If either call returns an empty vector, that is undefined behaviour and probably a crash of the test program, not a failed assertion. If a call returns two items, the second goes unnoticed.

I keep each result in a local vector and assert that its size is 1 before touching the first item, as the loop already does. The expectation is safe: `ReadSource` reads a value as a single item unless it begins with a double quote and forms a quoted list, and neither value here is quoted. For the missing path I also stream `Path()`, because a wrong `Kind` is an unscoped enum value and is printed as a plain number.

The working-folder handling has two gaps. `ASSERT_EQ(chdir(...), 0)` reports -1 against 0, which does not distinguish a missing folder from one without permission. The destructor of `Back` casts the result of `chdir` to void, so a failed return leaves no trace at all. `ProjectScope` owns a temporary folder that is removed with its content, so the tests that run later in the same process would then start in a deleted folder and fail for reasons that have nothing to do with them.

For entering the folder I turn the result into 0 or the `errno` value in one expression, before any assertion machinery runs, so that the value passed to `strerror` is the one `chdir` set. With a missing `reports` folder, the present line shows only -1, while the new one names the folder and gives the system's text for `ENOENT`. In the destructor I use `ADD_FAILURE`, which is non-fatal and needs no return value. An `ASSERT` there would fit badly, since it expands to a `return` with a void expression, which a destructor may not contain. Throwing is worse, because destructors are `noexcept` by default. The two standard headers for `errno` and `strerror` have to be included for this.

In the help test, each `EXPECT_NE(help.find(...), std::string::npos)` that fails prints the same huge number twice. The reader learns which search failed but not what the help says instead. Streaming `help` shows the actual text, so a shifted column in the `Dpi` line or a renamed manual is recognisable at once.

The search for the examples has a real hole. When no example follows the heading, `first` is `npos`, and `first + 1` wraps around to 0. The second search then covers the whole text. Suppose the help had a line with `batchemf "-P:` above `Examples:` and nothing below it: today `second` becomes the position of that earlier line and the check passes, although the comment promises two distinct examples after the heading. With an assertion on `first` before the addition, the same text stops the test and prints the help. With one example below the heading, `first` is valid, `second` is `npos`, and the test fails as it does now, only with the text added. I could instead start the second search from the larger of the two positions, but asserting on `first` states the requirement directly.

No expected value is loosened. What deserves checking is that the new size checks and the check on `first` hold with the current program, which they should, since the existing comments and comparisons already assume them. The destructor check also relies on the folder returned by `CurrentDir()` still being there when the test ends, which is the normal case for a test run.

@@ -1,5 +1,8 @@
 // The command line's friendlier forms and the texts asked for on it.
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -68,14 +71,20 @@
   EXPECT_EQ(Project->Target(), folder + "/");
   for (const std::string& given : {folder, folder + "/"}) {
     // With or without the slash, the folder yields one skFolder item whose path appends the mask.
+    SCOPED_TRACE("source given as " + given);
     std::vector<kx::TkxSourceItem> items = kx::ReadSource(given, "*.doc?");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Kind, kx::TkxSourceItem::skFolder);
     EXPECT_EQ(items[0].Path(), folder + "/*.doc?");
   }
   // A mask given in the source wins over the default one.
-  EXPECT_EQ(kx::ReadSource(folder + "/*.docx", "*.doc?")[0].Path(), folder + "/*.docx");
-  EXPECT_EQ(kx::ReadSource(s.Dir / "missing/x.doc", "*.doc?")[0].Kind, kx::TkxSourceItem::skMissing);
+  std::vector<kx::TkxSourceItem> masked = kx::ReadSource(folder + "/*.docx", "*.doc?");
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].Path(), folder + "/*.docx");
+  // A path whose folder does not exist is still one item, which says so.
+  std::vector<kx::TkxSourceItem> absent = kx::ReadSource(s.Dir / "missing/x.doc", "*.doc?");
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(absent[0].Kind, kx::TkxSourceItem::skMissing) << absent[0].Path();
 }
 
 TEST(CommandLineForms, AFolderGivenAsTheSourceKeyIsItsOwnTargetToo) {
@@ -96,10 +105,16 @@
   kxtest::MakeDir(r + "other");
   std::string before = kx::CurrentDir();
   // Back's destructor restores the working folder even when an assertion returns early.
-  ASSERT_EQ(chdir((r + "reports").c_str()), 0);
+  int err = chdir((r + "reports").c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "cannot enter " << r << "reports: " << std::strerror(err);
   struct Back {
     std::string Dir;
-    ~Back() { (void)!chdir(Dir.c_str()); }
+    // A failure is reported: the tests after this one would run in a folder that is removed.
+    ~Back() {
+      if (chdir(Dir.c_str()) == 0) return;
+      int cause = errno;
+      ADD_FAILURE() << "cannot go back to " << Dir << ": " << std::strerror(cause);
+    }
   } back{before};
   // Clears command options, source, verbosity and settings before each parse, so no result carries
   // over; returns "source | target".
@@ -160,16 +175,19 @@
     EXPECT_EQ(shown, k.Listed) << k.Key;
   }
   // The Dpi default of 96 appears in its column.
-  EXPECT_NE(help.find("  Dpi               96 "), std::string::npos);
-  EXPECT_NE(help.find("/opt/x/batchemf.pdf"), std::string::npos);
-  EXPECT_NE(help.find("man batchemf"), std::string::npos);
-  EXPECT_NE(help.find("PROJECT.batch-lumimet"), std::string::npos);
+  // (A failed search alone prints two equal numbers, so the help text is shown with it.)
+  EXPECT_NE(help.find("  Dpi               96 "), std::string::npos) << help;
+  EXPECT_NE(help.find("/opt/x/batchemf.pdf"), std::string::npos) << help;
+  EXPECT_NE(help.find("man batchemf"), std::string::npos) << help;
+  EXPECT_NE(help.find("PROJECT.batch-lumimet"), std::string::npos) << help;
   size_t examples = help.find("Examples:");
-  ASSERT_NE(examples, std::string::npos);
+  ASSERT_NE(examples, std::string::npos) << help;
   // The second example is searched from just after the first, so two distinct examples must follow
-  // the heading.
-  size_t first = help.find("batchemf \"-P:", examples), second = help.find("batchemf \"-P:", first + 1);
-  EXPECT_NE(second, std::string::npos);
+  // the heading. Without a first one, npos + 1 would be 0 and the search would cover the whole text.
+  size_t first = help.find("batchemf \"-P:", examples);
+  ASSERT_NE(first, std::string::npos) << help;
+  size_t second = help.find("batchemf \"-P:", first + 1);
+  EXPECT_NE(second, std::string::npos) << help;
   // The version text names the edition and ends with a newline.
   EXPECT_EQ(kx::VersionText(kx::EditionProfileOf(kx::kPngEdition)),
             std::string("Lumipix Converter (PNG edition) ") + kx::kVersion + "\n");
